When a text gives a complete IBAN and then carries on with short words, a sum or another account number, the redaction takes part of what follows as well. "SE45 5000 0000 0583 9825 7466 is our account" comes out as "[REDACTED-IBAN] our account", so the model and the embedding service read a damaged sentence. For the countries whose IBAN length is fixed, the marker should replace the account number alone. What stands after it, past a blank, should stay in the text and be treated like any other text, so that a second IBAN gets its own marker.

RedactPII runs three passes over a text: identity numbers, then IBANs, then phone numbers. Each pass goes through ReplaceEach, which replaces the whole of groups[0] by whatever fn returns and resumes right after the match. That is correct as long as the pattern matches the number and nothing else, and for IBANs it does not.

IBANPattern takes two letters, two digits, then two to seven groups of four letters or digits, then an optional group of one to three. Each group may have one space in front of it. The pattern has no notion of where a particular country's number ends. A Swedish IBAN has 24 characters, so it uses five groups of four after "SE45". Two more groups and the short tail are still available, and the match is greedy, so any following words of a fitting length are taken too.

With "SE45 5000 0000 0583 9825 7466 is our account", the tail matches " is" and the result is "[REDACTED-IBAN] our account". With "SE45 5000 0000 0583 9825 7466 from next week", both "from" and "next" count as groups and only "week" survives. With "1500 SEK" after the same number, the sum and the currency disappear. These are ordinary words in a payment message, and they are what a classifier should be reading.

A second account number fares badly as well. In "SE45 5000 0000 0583 9825 7466 NO93 8601 1117 947", the first match runs through "NO93 8601". What remains, "1117 947", is then long enough for PhonePattern, so the output is "[REDACTED-IBAN] [REDACTED-PHONE]". The text names two accounts, and the reader is told about an account and a phone number.

I first consider narrowing the regular expression. Refusing groups made only of letters is wrong, because real IBANs contain them: British ones carry a four-letter bank code, and those of Mauritius and the Seychelles end in a currency code. Requiring a valid checksum changes far more, since a mistyped number that gets a marker now would stop getting one. What settles where an IBAN ends is its country, because the length is fixed per country. So I keep the pattern as it is and work out the extent of the number inside each match from a table of lengths.

The table groups the country codes by length, which keeps it short enough to check against the registry by eye. The pattern accepts both letter cases, so IBANExtent lowers the first two characters with base::LowerAscii before it searches the lower-case codes. A two-letter search cannot hit across two neighbouring codes, because a blank stands between them. The function then counts the characters that are not blanks, and returns the position of the first blank at which the count equals the country's length.

Wherever that rule finds no such blank, the extent is the whole match, exactly as now. This covers an unknown country code, a match shorter than the country's length, a match that ends exactly with the number, and a run of characters that goes past the length without a blank. In the last case I cannot tell which characters are the extra ones, so splitting the run would be a guess. The change therefore only gives back text that a blank separates from a number of the right length.

Returning the marker together with the leftover text from the lambda would be the smallest change, but ReplaceEach would then skip over the leftover text. In the example with two accounts, the Norwegian number would never be looked at as an IBAN. So fn has to say how much of the match it replaces. I let it return a Replacement with the marker and a length, and ReplaceEach moves pos by that length. The next search starts at the blank after the first number, finds "NO93 8601 1117 947" and gives it its own marker. The other two passes return m[0].size(), so they still replace their whole match. The guard against an empty match keeps working, because it now tests the length actually consumed.

Under the new lines, the first example gives "[REDACTED-IBAN] is our account", the second "[REDACTED-IBAN] from next week", and the pair of accounts "[REDACTED-IBAN] [REDACTED-IBAN]". The text given back still goes through the phone pass, since that pass runs on the result of the IBAN pass. A sum such as "1500 SEK" does not match PhonePattern, which allows no letters, so it stays readable. Callers of RedactString, and the embedding wrapper built on it, see the fuller text in these cases.

A test should pin those three outputs, plus the same Swedish number in lower case and without spaces, followed by a word. It should also fix the cases that must not move: an IBAN at the end of a text, a number with extra characters glued to it, and a match whose first two letters are no IBAN country. An existing check that expects a swallowed word would conflict with this, which seems unlikely, but the privacy tests are worth running with that in mind.

@@ -23,6 +23,7 @@
   static const RE2 re(R"(\b(?:\d{2})?\d{6}[-+]\d{4}\b|\b\d{12}\b|\b\d{10}\b)", RE2::Quiet);
   return re;
 }
+// May reach over short words after the number; IBANExtent tells where it ends.
 const RE2& IBANPattern() {
   static const RE2 re(R"(\b[A-Za-z]{2}\d{2}(?:[ ]?[A-Za-z0-9]{4}){2,7}(?:[ ]?[A-Za-z0-9]{1,3})?\b)", RE2::Quiet);
   return re;
@@ -37,9 +38,17 @@
   return SwedishIDPattern().ok() && IBANPattern().ok() && PhonePattern().ok();
 }();
 
+// What stands in for a match: the marker, and how many bytes from the start
+// of the match it replaces.
+struct Replacement {
+  std::string_view Marker;
+  size_t Length;
+};
+
 // Replaces every match, leftmost first and without overlap, by fn(groups),
-// groups[0] being the whole match. The text before a match stays context
-// for \b, as in a whole-text search.
+// groups[0] being the whole match. The search goes on after the bytes that
+// were replaced. The text before a match stays context for \b, as in a
+// whole-text search.
 template <class F>
 std::string ReplaceEach(const RE2& re, std::string_view text, F&& fn) {
   std::string out;
@@ -50,9 +59,10 @@
   size_t pos = 0;
   while (pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, m.data(), n)) {
     size_t start = static_cast<size_t>(m[0].data() - text.data());
-    size_t len = m[0].size();
     out.append(text.substr(pos, start - pos));
-    out += fn(std::span<const re2::StringPiece>(m));
+    const Replacement r = fn(std::span<const re2::StringPiece>(m));
+    out += r.Marker;
+    const size_t len = r.Length;
     pos = start + len;
     if (len == 0) {  // none of the patterns matches empty; never loop on one that would
       if (pos < text.size()) out.push_back(text[pos]);
@@ -65,6 +75,53 @@
 
 std::string_view View(const re2::StringPiece& p) {
   return {p.data(), p.size()};
+}
+
+// The length of an IBAN, blanks not counted, is fixed by its country.
+struct IBANFormat {
+  size_t Length;
+  std::string_view Countries;  // lower case, a blank between each two
+};
+constexpr IBANFormat IBANFormats[] = {
+    {15, "no"},
+    {16, "be"},
+    {18, "dk fi fk fo gl nl sd"},
+    {19, "mk si"},
+    {20, "at ba ee kz lt lu mn xk"},
+    {21, "ch hr li lv"},
+    {22, "bg bh cr de gb ge ie me rs va"},
+    {23, "ae gi il iq om so tl"},
+    {24, "ad cz es md pk ro sa se sk tn vg"},
+    {25, "ly pt st"},
+    {26, "is tr"},
+    {27, "bi dj fr gr it mc mr sm"},
+    {28, "al az by cy do gt hn hu lb ni pl sv"},
+    {29, "br eg ps qa ua"},
+    {30, "jo kw mu ye"},
+    {31, "mt sc"},
+    {32, "lc"},
+    {33, "ru"},
+};
+
+// How many bytes of a match of IBANPattern are the number itself: up to the
+// blank where the length of its country is reached, or the whole match when
+// there is no such blank or the country is unknown.
+size_t IBANExtent(std::string_view matched) {
+  const std::string country = base::LowerAscii(matched.substr(0, 2));
+  size_t length = 0;
+  for (const IBANFormat& f : IBANFormats) {
+    if (f.Countries.find(country) != std::string_view::npos) length = f.Length;
+  }
+  if (length == 0) return matched.size();
+  size_t count = 0;
+  for (size_t i = 0; i < matched.size(); ++i) {
+    if (matched[i] != ' ') {
+      ++count;
+    } else if (count == length) {
+      return i;
+    }
+  }
+  return matched.size();
 }
 
 // The addresses of one call: each distinct address goes to the repository
@@ -271,9 +328,11 @@
 
 std::string RedactPII(std::string_view text) {
   using Groups = std::span<const re2::StringPiece>;
-  std::string out = ReplaceEach(SwedishIDPattern(), text, [](Groups m) { return ClassifySwedishID(View(m[0])); });
-  out = ReplaceEach(IBANPattern(), out, [](Groups) { return RedactedIBAN; });
-  return ReplaceEach(PhonePattern(), out, [](Groups) { return RedactedPhone; });
+  std::string out = ReplaceEach(SwedishIDPattern(), text, [](Groups m) {
+    return Replacement{ClassifySwedishID(View(m[0])), m[0].size()};
+  });
+  out = ReplaceEach(IBANPattern(), out, [](Groups m) { return Replacement{RedactedIBAN, IBANExtent(View(m[0]))}; });
+  return ReplaceEach(PhonePattern(), out, [](Groups m) { return Replacement{RedactedPhone, m[0].size()}; });
 }
 
 std::string_view ClassifySwedishID(std::string_view matched) {
